RunResult::frames() promises the whole frames of both directions in wire order, but it breaks that promise after a frame with a damaged length. Something that only looks like the start of a frame can make the splitter wait for bytes that never come. The good frames behind it are then missing, or appear after frames of the other direction that really came later. A false start whose announced length does not lead to a closing "$" should neither hide nor delay the frames after it. Clean traces must give the same frames in the same order as today.

frames() keeps one buffer per direction, appends each trace record to the buffer of its sender, and scans from the front. At a "$" followed by two hex digits it reads a length n. If the buffer does not yet hold i + n + 6 bytes, it breaks out of the scan and waits for the next record. That is right for a real frame split over several records, but the same break also applies to a "$" that starts no frame at all.

Such a false start is easy to get, because the checksum at the end of a frame has the same shape as a header: "$" and two hex digits. As long as the frame is whole, the scan jumps over its checksum. When the length is damaged, the frame is rejected at its first byte, the scan moves on through the text, and it meets the checksum as if it were a header. The announced length is then whatever the checksum happens to be, up to 255, and everything after it in that direction waits.

Take three records: T with "$04ABC$7F", where the length should be 03, then Y with "$01N$4E", then T with "$03ABC$7F". The checksum digits are arbitrary here, since the splitter does not verify them. Today the first T record is one byte short of the ten that length 4 needs, so the scan waits. Y yields "N". The third record brings the T buffer to 18 bytes, the byte at index 7 is "7" and not "$", so the first start is rejected. At index 6 the scan then reads "$7F" as length 127 and needs 139 bytes. The trace ends, and the result is only ('Y', "N"): the good "ABC" is lost.

If the trace goes on instead, the outcome is wrong in a quieter way. Once 139 organiser bytes have arrived and the byte at index 136 turns out not to be "$", the scan resumes and finds "ABC". It is then appended while a much later record is being handled, so it stands behind every Y frame that was completed in the meantime. The header describes the result as wire order, so a check on who spoke when would be misled.

The cause is that the splitter decides record by record, although the complete trace is already in memory. No waiting is needed: I can join all bytes of one direction first and then split them. A start whose frame would run past the end of the joined bytes is then known to be no whole frame, and the scan steps one byte further. Keeping the incremental loop and only adding a second scan at the end of the trace would recover the lost frames, but not their place in the order. Verifying the checksum would not release a waiting scan either, because the checksum it would verify has not arrived.

Joining the bytes loses the moment of arrival, so I record it separately. For each record, whichever side sent it, I note how long the joined stream is after it. The first record whose noted length reaches the end of a frame is the one that brought its last byte. Each record belongs to one direction, so two frames from different directions never share an index. std::merge over the two lists, compared by that index, therefore gives the wire order and keeps the order within each direction. This needs the algorithm and iterator headers.

With the three records above, the T stream is 18 bytes long and its noted lengths are 9, 9 and 18. The starts at index 0 and index 6 are both rejected, and the one at index 9 ends exactly at 18, which points to the third record. The result is ('Y', "N"), ('T', "ABC"). For a clean split frame, T "$02O", Y "$01N$4E", T "K$1A", both the present loop and the new one give "N" and then "OK".

Two edge cases remain. A misread length that happens to land on a later "$" is still accepted, exactly as it is now, because nothing in the frame's shape tells the two apart. A real frame cut off by the end of the trace is still not reported, but the scan now goes on through its text. It could only yield something there if that text itself contained a complete frame shape, which I accept in exchange for not losing good frames.

The signature and the pairs returned stay as they are. frames_from_yal(), which the header describes as the texts of orvel's frames in order, probably gains the recovered ones too. A test can set the trace of a RunResult by hand and call frames() without starting any process. It should pin the damaged length at the end of a trace, the same damage followed by enough traffic to show the order, and a clean frame split across records of both sides.

@@ -1,9 +1,12 @@
 // The wire as the simulator's trace records it: records "Y " (bytes from the workstation) and
 // "T " (bytes the simulator sent), C-escaped, one per read or write, and "# " notes (skipped).
-// Splits the byte streams into frames.
+// Splits the byte stream of each direction, taken whole, into frames and puts the frames of both
+// in the order in which they were completed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "harness.h"
@@ -14,6 +17,15 @@
     const char* digits = "0123456789ABCDEF0123456789abcdef";
     const char* at = c ? std::strchr(digits, c) : nullptr;
     return at ? static_cast<int>(at - digits) % 16 : -1;
+}
+
+// How many bytes the frame that starts at s[i] takes, or 0 if no whole frame starts there.
+std::size_t frame_size(const std::string& s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '$') return 0;
+    int h = hex_digit(s[i + 1]), l = hex_digit(s[i + 2]), n = h * 16 + l;
+    if (h < 0 || l < 0) return 0;
+    if (i + n + 6 > s.size() || s[i + 3 + n] != '$') return 0;
+    return n + 6;
 }
 
 // Undoes the trace's escaping: "\\", "\n", "\r" and "\xHH".
@@ -32,6 +44,35 @@
     return out;
 }
 
+// A whole frame, with the index of the trace record that brought its last byte.
+struct Arrived {
+    std::size_t record;
+    char who;
+    std::string text;
+};
+
+// The frames of one direction in order. What only looks like the start of a frame is stepped over.
+std::vector<Arrived> frames_of(char who,
+                               const std::vector<std::pair<char, std::string>>& records) {
+    std::string s;
+    std::vector<std::size_t> ends;  // the size of s after each record, of either direction
+    for (const auto& [from, bytes] : records) {
+        if (from == who) s += bytes;
+        ends.push_back(s.size());
+    }
+    std::vector<Arrived> frames;
+    std::size_t record = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t size = frame_size(s, i);
+        if (size > 0) {
+            while (ends[record] < i + size) ++record;
+            frames.push_back({record, who, s.substr(i + 3, size - 6)});
+        }
+        i += size > 0 ? size : 1;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<std::pair<char, std::string>> trace_records(const std::string& trace) {
@@ -44,23 +85,15 @@
 }
 
 // Frames are "$LL" text "$CC"; what lies between them are acknowledgements and prompts. Each
-// direction is parsed as a stream, and a frame counts when its last byte has arrived.
+// direction is parsed as one stream, and a frame takes its place by when its last byte arrived.
 std::vector<std::pair<char, std::string>> RunResult::frames() const {
+    const auto records = trace_records(trace);
+    const auto yal = frames_of('Y', records), organiser = frames_of('T', records);
+    std::vector<Arrived> both;
+    std::merge(yal.begin(), yal.end(), organiser.begin(), organiser.end(), std::back_inserter(both),
+               [](const Arrived& a, const Arrived& b) { return a.record < b.record; });
     std::vector<std::pair<char, std::string>> frames;
-    std::string from_yal, to_yal;
-    for (const auto& [who, bytes] : trace_records(trace)) {
-        std::string& s = (who == 'Y' ? from_yal : to_yal) += bytes;
-        std::size_t i = 0;
-        for (; i + 5 < s.size(); ++i) {
-            int h = hex_digit(s[i + 1]), l = hex_digit(s[i + 2]), n = h * 16 + l;
-            if (s[i] != '$' || h < 0 || l < 0) continue;
-            if (i + n + 6 > s.size()) break;  // not all there yet
-            if (s[i + 3 + n] != '$') continue;
-            frames.emplace_back(who, s.substr(i + 3, n));
-            i += n + 5;
-        }
-        s.erase(0, i);
-    }
+    for (Arrived& f : both) frames.emplace_back(f.who, std::move(f.text));
     return frames;
 }
 
